`sestop` without a file stops looping and one-shot effects alike, and `fadese` without a file does nothing. A script therefore cannot end its ambience while a door slam rings out, or lower the loops under a dialogue, without naming each file. Let `sestop` and `fadese` accept `loop`: a true value limits the tag to looping effects, any other value to one-shot ones, also when a file is given. With `loop`, `fadese` should work without a file, leaving alone effects that are already fading out to stop. Tags without `loop` must behave as they do today.

The effects live in two lists, `KagSound::loopSeList()` and `KagSound::seList()`, so the program already knows which kind each entry is. The two tags that act on running effects do not make use of that. `tag_sestop` picks either `allEffects()`, which gathers both lists, or `KagSound::findSeEntries(fileName)`, which also searches both. `tag_fadese` returns 1 at once when the file name is empty, and otherwise uses `findSeEntries` too. A script author who wants only the ambience gone has to know and repeat each file name.

The word for the choice already exists: `loop` is what makes an effect looping when it starts, and `readLoopAttribute` already defines its truth values. I reuse it instead of inventing a second attribute. The catch is that `readLoopAttribute` gives false when the attribute is absent, and on a stop "absent" has to mean both kinds. So I need three answers, not two: any, looping, one-shot. I check for the attribute in the map first and only then ask for its value. A small enum says this more clearly at the call sites than a pair of bools would.

For the selection I replace `allEffects()` with one function that takes a file name and a kind. An empty name matches every entry, and the kind decides which lists are visited. Filtering the result of `findSeEntries` is not a good alternative, because a `NamedSoundEntry` does not say which list it came from. The header describes `findSeEntries` as returning entries playing exactly that name, looping effects first, then effects. My function compares `entry.name` exactly and visits the lists in the same order, so a tag without `loop` gets the same entries in the same order as now.

Take `rain.fcd` in the looping list and `door.fcd` in the one-shot list. With `[sestop loop=true time=1000]`, the present loop runs over both entries, because the file name is empty and `allEffects()` ignores the attribute. With the new selection it runs over `rain.fcd` alone, and `door.fcd` plays out. `[sestop loop=false]` does the reverse, and a plain `[sestop]` still covers both.

For the fade, take `[fadese loop=true volume=40 time=500]` with the same two effects. Today the empty file name ends the tag before anything is touched. Afterwards `rain.fcd` moves to volume 0.2, which is 40 percent of the 0.5 full scale, over half a second, and `door.fcd` keeps its volume. A `fadese` with neither a file nor `loop` still returns at once. Making it fade everything would be tempting for symmetry with `sestop`, but it could change scripts in which that tag is harmless today.

Fading a whole kind raises a case that matters less for a named fade. An entry has a `fading` flag, and the per-frame sweep drops sounds once they have faded out; `sestop` probably sets that flag when it begins its fade. If a script stops the rain over two seconds and then lowers all loops to 40, calling `setVolume` on the rain as well would bring it back up until the sweep cuts it off. So a fade without a file skips entries that are already fading. A fade that names its file still reaches such an entry, as it does now, since the author asked for exactly that sound.

One compatibility point is worth stating. `loop` on `sestop` or `fadese` has no effect on the selection today, so a script that happens to carry it there will now be narrowed, including when it also names a file. That is the meaning being asked for. Any value other than "true" or a non-zero number selects the one-shot effects, in line with how `readLoopAttribute` reads it elsewhere.

A test can use the recording library with one entry in each list. It should pin down `sestop` with `loop` true, false and absent, the same file name present in both lists with `loop` choosing one of them, and `fadese` without a file both with and without `loop`. A last case should set `fading` on a looping entry and check that a file-less fade writes no volume line for it, while a fade naming that file still does.

@@ -1,7 +1,8 @@
 // The sound-effect tags: one-shot and looping effects started (waited for
 // when asked), faded and stopped. On the way to a jump target an effect
 // still listed under its name only takes the new volume, so that passing
-// over a scene does not start a second copy of it.
+// over a scene does not start a second copy of it. "loop" on a stop or a fade
+// limits it to the looping or to the one-shot effects.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -69,14 +70,35 @@
     return true;
 }
 
-// Every effect, looping ones first.
-std::vector<KagSound::NamedSoundEntry*> allEffects()
+// The effects a stop or a fade is meant for.
+enum class EffectKind { any, looping, oneShot };
+
+// "loop" as a stop or a fade reads it: both kinds when absent.
+EffectKind readEffectKind(const KAGAttributeMap& attributes)
+{
+    if (attributes.find("loop") == attributes.end()) {
+        return EffectKind::any;
+    }
+    return readLoopAttribute(attributes) ? EffectKind::looping : EffectKind::oneShot;
+}
+
+// The effects of `kind` playing exactly `fileName`, or all of that kind when
+// it is empty; looping ones first.
+std::vector<KagSound::NamedSoundEntry*> pickEffects(const std::string& fileName, EffectKind kind)
 {
     std::vector<KagSound::NamedSoundEntry*> entries;
-    for (std::vector<KagSound::NamedSoundEntry>* list : {&KagSound::loopSeList(), &KagSound::seList()}) {
-        for (KagSound::NamedSoundEntry& entry : *list) {
-            entries.push_back(&entry);
-        }
+    const auto collect = [&entries, &fileName](std::vector<KagSound::NamedSoundEntry>& list) {
+        for (KagSound::NamedSoundEntry& entry : list) {
+            if (fileName.empty() || entry.name == fileName) {
+                entries.push_back(&entry);
+            }
+        }
+    };
+    if (kind != EffectKind::oneShot) {
+        collect(KagSound::loopSeList());
+    }
+    if (kind != EffectKind::looping) {
+        collect(KagSound::seList());
     }
     return entries;
 }
@@ -139,7 +161,7 @@
     const std::string fileName = readEffectFileName(data->attributes());
     const std::int32_t time = decimalAttribute(data->attributes(), "time", 0);
     const std::int32_t now = Kag::now();
-    for (KagSound::NamedSoundEntry* entry : fileName.empty() ? allEffects() : KagSound::findSeEntries(fileName)) {
+    for (KagSound::NamedSoundEntry* entry : pickEffects(fileName, readEffectKind(data->attributes()))) {
         if (entry->sound == nullptr) {
             continue;
         }
@@ -154,13 +176,16 @@
 int KagScenario::tag_fadese(KagExecContext*, ScenarioData* data, int)
 {
     const std::string fileName = readEffectFileName(data->attributes());
-    if (fileName.empty()) {
+    const EffectKind kind = readEffectKind(data->attributes());
+    if (fileName.empty() && kind == EffectKind::any) {
         return 1;
     }
     const float volume = storySoundVolume(decimalAttribute(data->attributes(), "volume", 100));
     const float seconds = fadeSeconds(decimalAttribute(data->attributes(), "time", 0));
-    for (KagSound::NamedSoundEntry* entry : KagSound::findSeEntries(fileName)) {
-        if (entry->sound != nullptr) {
+    for (KagSound::NamedSoundEntry* entry : pickEffects(fileName, kind)) {
+        // A fade of a whole kind must not bring back an effect being stopped.
+        const bool stopping = fileName.empty() && entry->fading;
+        if (entry->sound != nullptr && !stopping) {
             entry->sound->setVolume(volume, seconds);
         }
     }
